The nine RGB conversion methods of CYuvRgbConverter each repeat the same eight-parameter signature and the same ten-argument forwarding call, and differ only in their RGB format and conversion mode. The parameters include several neighbours of the same type, so a swapped pair in one copy would compile silently, and the two values that matter are buried in boilerplate. The argument list should be written once in this source file, and each method's format and mode should be readable at a glance. Names, signatures and converted output must stay as they are for callers.

The conversion methods, from ToRgb555 to ToRgb32FieldsShifted, are all the same function with two constants changed. Each one takes y, u, v, destination, width, height, stride and lumaStride, and passes them to Walk in that order after an RgbFormat and a ConversionMode. Four methods pass ConversionMode::Progressive, four pass ConversionMode::Fields with the same formats, and one passes Rgb32 with ConversionMode::ShiftUp. That is all the information these definitions hold, and today it is spread over nine near-identical bodies.

The repetition matters because of the parameter types. The planes y, u and v are all const uint8_t*, width and height are both int, and stride and lumaStride are both ptrdiff_t. If one of the nine bodies had u and v exchanged, or the two strides, the compiler would accept it without a word. Only that one format and mode would come out wrong, with swapped colours or skewed rows. The present bodies are all correct, so this is not a bug fix. The weakness is that their correctness has to be checked nine times by eye, and again whenever the forwarding call changes.

I want the signature and the forwarding call to exist once, with each method reduced to its name, its format and its mode. In C++ an out-of-class member definition has to spell out its parameter list, and a function type alias cannot stand in for it. A template helper behind the methods would therefore still leave nine full signatures, each with its own forwarding call, which is exactly the part that can go wrong. Bundling the arguments into a struct has the same problem, because each method would still have to fill the struct by hand.

That leaves a macro local to this source file. I am usually reluctant to use one, but here it does something the language has no other direct form for, and it stays small. TLX_DEFINE_RGB_CONVERSION takes the method name, an RgbFormat enumerator and a ConversionMode enumerator, and expands to one ordinary definition of CYuvRgbConverter::method. The macro writes the RgbFormat:: and ConversionMode:: qualifiers itself. A misspelt enumerator, or a format and mode given in the wrong order, therefore fails to compile, because Progressive is not an RgbFormat and Rgb24 is not a ConversionMode.

Take a concrete call: ToRgb24 with width 720, height 576, stride -2160 and lumaStride 736. Today it reaches Walk as RgbFormat::Rgb24, ConversionMode::Progressive, the four pointers, and then 720, 576, -2160 and 736. With TLX_DEFINE_RGB_CONVERSION(ToRgb24, Rgb24, Progressive) the expanded body makes the same call with the same values in the same order. Likewise, ToRgb32FieldsShifted still reaches Walk with Rgb32 and ShiftUp. The methods are still non-template members with external linkage and the signatures the class declares, so callers neither change nor notice anything.

The macro's scope needs some care. It is defined inside the namespace, right after the using declarations it relies on, but a macro does not respect namespaces. I therefore undefine it after the last method, so that it cannot leak into another source file if several are ever compiled as one unit. The TLX_ prefix keeps it away from names that platform headers might define. I use it without a trailing semicolon, because a stray semicolon after a function body at namespace scope is an empty declaration that pedantic warning levels complain about.

The comments mostly survive. The remark that the four progressive variants differ only in the format they pass is still true, and so are the one about the field variants and the one saying that only RGB32 has a ShiftUp variant. They now sit directly above lines that show exactly that. The file comment says that each public method fixes a format and a mode, which is broader than it should be, since SetRange is public too. I narrow it to the conversion methods and mention the macro there, so that a reader who meets it further down already knows what it stands for.

There is a cost. A search for CYuvRgbConverter::ToRgb565 no longer finds a definition, although a search for ToRgb565 alone still leads to the right line. A debugger also treats each expanded method as a single source line, so a breakpoint cannot be set on the forwarding call separately. The bodies hold nothing but that one call, so I accept this. Anyone who wants to step through the real work will set a breakpoint in Walk anyway.

A test should pin the mapping from method to format and mode, because that is now the only thing each line states. The test code already derives a converter with recording kernels, so it is probably a suitable base. For each of the nine methods, the output can be compared with a direct mpeg4::ConvertPicture call using the expected format and mode. The picture should not be square, U and V should differ, and the two strides should be unequal, so that any exchanged pair shows up.

The height in such a test has to be at least 8, because the field and shift modes convert progressively below that, and a wrong mode would then go unnoticed. A picture of 32 by 16 is enough to separate all three modes. Beyond that, existing tests should need no adjustment, since the call that each method makes into Walk is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Wraps the mpeg4 YUV-to-RGB conversion for this filter. The object owns the conversion state,
  * with its colour set and line buffers, and reserves lines through the allocator it was given.
- * Each public method fixes an RGB format and a conversion mode and funnels into Walk, which checks
- * the size and calls mpeg4::ConvertPicture with the stored kernels.
+ * Each conversion method fixes an RGB format and a conversion mode, is defined through
+ * TLX_DEFINE_RGB_CONVERSION and funnels into Walk, which checks the size and calls
+ * mpeg4::ConvertPicture with the stored kernels.
  */
 #include "yuv_rgb_converter.h"
 
@@ -10,6 +11,15 @@
 
 using mpeg4::ConversionMode;
 using mpeg4::RgbFormat;
+
+// Defines one public conversion method: `format` names an RgbFormat and `mode` a ConversionMode.
+// The planes, the sizes and the strides each share a type, so a swapped pair would compile; the
+// argument list is therefore written only here. Used without a trailing semicolon.
+#define TLX_DEFINE_RGB_CONVERSION(method, format, mode)                                                     \
+  void CYuvRgbConverter::method(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* destination, \
+                                int width, int height, ptrdiff_t stride, ptrdiff_t lumaStride) {            \
+    Walk(RgbFormat::format, ConversionMode::mode, y, u, v, destination, width, height, stride, lumaStride); \
+  }
 
 CYuvRgbConverter::CYuvRgbConverter(const mpeg4::YuvRgbKernels& kernels, mpeg4::ConverterAllocator allocator)
     : kernels_(kernels), allocator_(allocator) {
@@ -38,52 +48,20 @@
 }
 
 // The four progressive variants differ only in the format they pass.
-void CYuvRgbConverter::ToRgb555(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* destination,
-                                int width, int height, ptrdiff_t stride, ptrdiff_t lumaStride) {
-  Walk(RgbFormat::Rgb555, ConversionMode::Progressive, y, u, v, destination, width, height, stride, lumaStride);
-}
-
-void CYuvRgbConverter::ToRgb565(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* destination,
-                                int width, int height, ptrdiff_t stride, ptrdiff_t lumaStride) {
-  Walk(RgbFormat::Rgb565, ConversionMode::Progressive, y, u, v, destination, width, height, stride, lumaStride);
-}
-
-void CYuvRgbConverter::ToRgb24(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* destination,
-                               int width, int height, ptrdiff_t stride, ptrdiff_t lumaStride) {
-  Walk(RgbFormat::Rgb24, ConversionMode::Progressive, y, u, v, destination, width, height, stride, lumaStride);
-}
-
-void CYuvRgbConverter::ToRgb32(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* destination,
-                               int width, int height, ptrdiff_t stride, ptrdiff_t lumaStride) {
-  Walk(RgbFormat::Rgb32, ConversionMode::Progressive, y, u, v, destination, width, height, stride, lumaStride);
-}
+TLX_DEFINE_RGB_CONVERSION(ToRgb555, Rgb555, Progressive)
+TLX_DEFINE_RGB_CONVERSION(ToRgb565, Rgb565, Progressive)
+TLX_DEFINE_RGB_CONVERSION(ToRgb24, Rgb24, Progressive)
+TLX_DEFINE_RGB_CONVERSION(ToRgb32, Rgb32, Progressive)
 
 // The field variants pass ConversionMode::Fields with the same formats.
-void CYuvRgbConverter::ToRgb555Fields(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* destination,
-                                      int width, int height, ptrdiff_t stride, ptrdiff_t lumaStride) {
-  Walk(RgbFormat::Rgb555, ConversionMode::Fields, y, u, v, destination, width, height, stride, lumaStride);
-}
-
-void CYuvRgbConverter::ToRgb565Fields(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* destination,
-                                      int width, int height, ptrdiff_t stride, ptrdiff_t lumaStride) {
-  Walk(RgbFormat::Rgb565, ConversionMode::Fields, y, u, v, destination, width, height, stride, lumaStride);
-}
-
-void CYuvRgbConverter::ToRgb24Fields(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* destination,
-                                     int width, int height, ptrdiff_t stride, ptrdiff_t lumaStride) {
-  Walk(RgbFormat::Rgb24, ConversionMode::Fields, y, u, v, destination, width, height, stride, lumaStride);
-}
-
-void CYuvRgbConverter::ToRgb32Fields(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* destination,
-                                     int width, int height, ptrdiff_t stride, ptrdiff_t lumaStride) {
-  Walk(RgbFormat::Rgb32, ConversionMode::Fields, y, u, v, destination, width, height, stride, lumaStride);
-}
+TLX_DEFINE_RGB_CONVERSION(ToRgb555Fields, Rgb555, Fields)
+TLX_DEFINE_RGB_CONVERSION(ToRgb565Fields, Rgb565, Fields)
+TLX_DEFINE_RGB_CONVERSION(ToRgb24Fields, Rgb24, Fields)
+TLX_DEFINE_RGB_CONVERSION(ToRgb32Fields, Rgb32, Fields)
 
 // Only RGB32 has a ConversionMode::ShiftUp variant.
-void CYuvRgbConverter::ToRgb32FieldsShifted(const uint8_t* y, const uint8_t* u, const uint8_t* v,
-                                            uint8_t* destination, int width, int height, ptrdiff_t stride,
-                                            ptrdiff_t lumaStride) {
-  Walk(RgbFormat::Rgb32, ConversionMode::ShiftUp, y, u, v, destination, width, height, stride, lumaStride);
-}
+TLX_DEFINE_RGB_CONVERSION(ToRgb32FieldsShifted, Rgb32, ShiftUp)
+
+#undef TLX_DEFINE_RGB_CONVERSION
 
 }  // namespace tlx::avc
